What the framework knows about its built-in special folders is split between a switch and a separate table, in two different forms. Whoever adds a folder has to know which of the two it belongs to, and mistakes pass unnoticed: an id described twice silently takes the first description, and a folder whose base is undescribed or leads back to itself still compiles. Please describe each built-in id once, in one place and one form, and have the build fail on those mistakes. The path that each id resolves to must stay as it is, including the empty path for unknown ids.

ComputeSpecialFolder answers one question, namely how the path of an id is found, but it answers it in two styles. A switch handles the nine ids that the platform locates, and a loop over kDerivedFolders handles the ids that are a name below another special folder. The comment above the function has to explain this split to the reader. I want one description per id, so that reading or extending the set means looking at one table.

The split costs more than neatness, because the two halves give different guarantees. The compiler rejects a duplicate case label in the switch, but it says nothing about a duplicate row in kDerivedFolders, or about an id that has both a case and a row. In the second situation the switch returns first and the row is dead. In the first, the loop returns at the first match and the later row is dead.

The base of a derived folder is unchecked as well. The loop calls GFileSystem::GetSpecialFolder(derived.base) whatever that base is. If the base is an id that neither half describes, the base path is empty, and appending the name to it probably leaves a relative path such as "CMap". If two rows name each other as base, each getter call computes the other id before anything can be cached, so the recursion never ends. No present row does this, but nothing in the code would stop a new one.

The table form is the one to extend, not the switch. The derived rows are already compact and readable, and a constexpr table can be examined by a static_assert, whereas the cases of a switch cannot be enumerated. Turning the derived rows into further cases would bring back the duplicate check for ids. It would still leave the bases unchecked, and it would repeat the getter and Append calls for each folder.

A located folder needs something callable in its row. GFileSystem::GetModuleBundlePath, PMacFileSystem::GetApplicationPath, GetTemporaryFolder and GetResourcesFolder already share one signature, a static void function taking a GPathName&, so a plain function pointer holds them directly. Only FindSpecialFolder differs, because it also takes a domain, a type and the create flag. A small template, FindPlatformFolder, fixes the domain and type as template arguments and passes true for the create flag, as each of the present calls does.

I considered storing the domain and type as row fields together with a kind value. That would need another switch over the kind inside ComputeSpecialFolder, and most rows would carry fields that mean nothing for them. A pointer that is either set or null keeps the decision to a single test. std::function would also work, but it cannot be part of a constexpr table, and these functions capture nothing.

FolderRule gets two constexpr constructors, one for an id with a locator and one for an id with a base and a name. The existing derived rows therefore keep their text exactly, and the new rows are just as short. For a located folder the constructor sets base to the id itself, so the field always has a defined value. The name is null for a located folder and locate is null for a derived one, which means a row cannot be half of each.

FindFolderRule walks the table and returns the first row with the requested id, or null. It is constexpr, so the runtime lookup and the compile-time check use the same search. This matters for duplicates: if the search for a row's own id returns a different row, that row could never be reached at run time either. The lookup stays linear over a short table, and its cost hardly matters because a computed path is meant to be cached.

The check requires two things of each row. The search for its id must lead back to the row itself, and its base must have a row, which for a derived folder must stand earlier in the table. The ordering rule is stricter than necessary, since a base further down would resolve correctly today. It is a cheap way to exclude cycles, however, because a chain of bases that always moves towards the start of the table must end at a located folder. The located rows come first, so the derived rows that exist satisfy the rule without being moved.

Take kLanguageFolder, and suppose the platform reports "/R" as the resource folder. At present the switch falls to default, the loop finds the row with base kResourcesFolder and name "Lng", and the result is "/R/Lng". With the single table, FindFolderRule returns that same row, locate is null, and the same getter and Append calls give "/R/Lng". The getter is still the public one, so kResourcesFolder is still cached along the way.

Now suppose somebody adds a second row for kXMLFolder with the name "xml2" at the end. The present code builds, keeps answering with "xml", and the new row has no effect. With the check, FindFolderRule(kXMLFolder) returns the earlier row, which is not the one being examined, and the static_assert stops the build. An id without any row, such as one that only SetSpecialFolder supplies, probably including kPlugInPrefsFolder, leaves path empty both before and after.

Error behaviour needs care, because the computation can throw, for example when FindSpecialFolder cannot find or make a folder. The locator is called directly on the local path and nothing catches around it, so an exception leaves ComputeSpecialFolder exactly as it does from the switch. kOSFolder and kSystemFolder share one case today. They become two rows with the same FindPlatformFolder instance, so both still ask for the local domain and kSystemType.

The check needs the ids and the table to be constant expressions. The ids in the switch already are, because they serve as case labels, and the remaining ids presumably come from the same kind of declaration in GSpecialFolderID.h. The framework headers use if constexpr, so loops inside constexpr functions are available at this language level. No public declaration changes, and callers such as GStringDump and GCSPUTranslators keep the calls they make now.

The compile-time check covers the shape of the table, so a runtime test should pin down the paths. It should clear the cache, ask for each located id and compare the result with what the matching platform function returns, then ask for the derived ids and compare them with their base plus the expected name. One case should ask for an id that has no row and expect the empty path. Together these would catch a row given the wrong domain or type, which is a slip the static_assert cannot see.

@@ -1,4 +1,4 @@
-// Special folders: the lazily filled cache of their paths and the built-in ids.
+// Special folders: the lazily filled cache of their paths and the table of the built-in ids.
 #include "core/GFileSystem.h"
 
 #include "core/GBuffer.h"
@@ -13,22 +13,44 @@
 constexpr u32 kAppSupportType = 0x61737570;   // 'asup'
 constexpr u32 kSystemType = 0x6D616373;       // 'macs'
 
+// The folder of one type in one search domain, made when it is missing, as a function for the table.
+template <i16 kDomain, u32 kType>
+void FindPlatformFolder(GPathName& outPath) {
+  PMacFileSystem::FindSpecialFolder(kDomain, kType, outPath, true);
+}
+
 // Made on first use and kept for the whole process (its contents go with ClearSpecialFolders).
 GHashMap<GSpecialFolderID, GPathName>& Cache() {
   static auto* cache = new GHashMap<GSpecialFolderID, GPathName>;
   return *cache;
 }
 
-// A built-in folder below another special folder.
-struct DerivedFolder {
+// How one built-in folder is found: by a function that locates it, or as a name below its base.
+struct FolderRule {
+  constexpr FolderRule(GSpecialFolderID inID, void (*inLocate)(GPathName&))
+      : id(inID), base(inID), name(nullptr), locate(inLocate) {}
+  constexpr FolderRule(GSpecialFolderID inID, GSpecialFolderID inBase, const char* inName)
+      : id(inID), base(inBase), name(inName), locate(nullptr) {}
+
   GSpecialFolderID id;
   GSpecialFolderID base;
-  const char* name;
+  const char* name;             // null for a located folder
+  void (*locate)(GPathName&);  // null for a folder below its base
 };
 
-// Each entry is resolved through the public getter for its base, so the base folder is cached as
-// well the first time any folder below it is asked for.
-const DerivedFolder kDerivedFolders[] = {
+// One row for each built-in id, a base before the folders below it. Those are resolved through the
+// public getter for their base, so the base folder is cached as well the first time any folder
+// below it is asked for.
+constexpr FolderRule kFolderRules[] = {
+    {kUserAppSupportFolder, &FindPlatformFolder<PMacFileSystem::kUserDomain, kAppSupportType>},
+    {kOSFolder, &FindPlatformFolder<PMacFileSystem::kLocalDomain, kSystemType>},
+    {kSystemFolder, &FindPlatformFolder<PMacFileSystem::kLocalDomain, kSystemType>},
+    {kModuleBundleFolder, &GFileSystem::GetModuleBundlePath},
+    {kApplicationFolder, &PMacFileSystem::GetApplicationPath},
+    {kUserPreferencesFolder, &FindPlatformFolder<PMacFileSystem::kUserDomain, kPreferencesType>},
+    {kLocalPreferencesFolder, &FindPlatformFolder<PMacFileSystem::kLocalDomain, kPreferencesType>},
+    {kTemporaryFolder, &PMacFileSystem::GetTemporaryFolder},
+    {kResourcesFolder, &PMacFileSystem::GetResourcesFolder},
     {kCMapFolder, kResourcesFolder, "CMap"},
     {kFontMetricsFolder, kResourcesFolder, "FontMetrics"},
     {kLanguageFolder, kResourcesFolder, "Lng"},
@@ -40,47 +62,37 @@
     {kArtworkFolder, kResourcesFolder, "Artwork"},
 };
 
-// Folders the platform locates come from the switch, and the others from the derived table. An id
-// found in neither yields an empty path, which the caller caches like any other result.
+constexpr const FolderRule* FindFolderRule(GSpecialFolderID inID) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.id == inID)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// With every base further up in the table, resolving a folder always ends at a located one.
+constexpr bool AreFolderRulesSound() {
+  for (const FolderRule& rule : kFolderRules) {
+    const FolderRule* base = FindFolderRule(rule.base);
+    if (FindFolderRule(rule.id) != &rule || base == nullptr || (rule.locate == nullptr && base >= &rule))
+      return false;
+  }
+  return true;
+}
+static_assert(AreFolderRulesSound(), "an id needs a single row, and a base its row before the folders below it");
+
+// The row of the id says how its path is found. An id without a row yields an empty path, which the
+// caller caches like any other result.
 GPathName ComputeSpecialFolder(GSpecialFolderID inID) {
   GPathName path;
-  switch (inID) {
-    case kUserAppSupportFolder:
-      PMacFileSystem::FindSpecialFolder(PMacFileSystem::kUserDomain, kAppSupportType, path, true);
-      return path;
-    case kOSFolder:
-    case kSystemFolder:
-      PMacFileSystem::FindSpecialFolder(PMacFileSystem::kLocalDomain, kSystemType, path, true);
-      return path;
-    case kModuleBundleFolder:
-      GFileSystem::GetModuleBundlePath(path);
-      return path;
-    case kApplicationFolder:
-      PMacFileSystem::GetApplicationPath(path);
-      return path;
-    case kUserPreferencesFolder:
-      PMacFileSystem::FindSpecialFolder(PMacFileSystem::kUserDomain, kPreferencesType, path, true);
-      return path;
-    case kLocalPreferencesFolder:
-      PMacFileSystem::FindSpecialFolder(PMacFileSystem::kLocalDomain, kPreferencesType, path, true);
-      return path;
-    case kTemporaryFolder:
-      PMacFileSystem::GetTemporaryFolder(path);
-      return path;
-    case kResourcesFolder:
-      PMacFileSystem::GetResourcesFolder(path);
-      return path;
-    default:
-      break;
-  }
-  for (const DerivedFolder& derived : kDerivedFolders) {
-    if (derived.id == inID) {
-      // For example, kCMapFolder first resolves (and caches) kResourcesFolder, then appends "CMap"
-      // below it.
-      path = GFileSystem::GetSpecialFolder(derived.base);
-      path.Append(GPathName(derived.name));
-      return path;
-    }
+  const FolderRule* rule = FindFolderRule(inID);
+  if (rule != nullptr && rule->locate != nullptr) {
+    rule->locate(path);
+  } else if (rule != nullptr) {
+    // For example, kCMapFolder first resolves (and caches) kResourcesFolder, then appends "CMap"
+    // below it.
+    path = GFileSystem::GetSpecialFolder(rule->base);
+    path.Append(GPathName(rule->name));
   }
   return path;
 }
